When OK is pressed in the Rolling Code dialog, SaveRollingDialogFields can leave a settings file whose Word_Length does not match its Count and Step. If a later write fails, the new address and word length stay beside the old values. A word length typed in quotes is also taken as 0 here, so both values are saved empty, although the file's own reading drops the quotes. The values should be cut to the width the file yields afterwards. A failed save should still return false, but put the earlier settings back as far as the file can still be written. A mismatch means a wrong serial number gets programmed.

SaveRollingDialogFields stores four keys that belong together. Count and Step are hex digits cut to a width, and that width comes from Word_Length. The function computes digits before it writes anything, then chains four writes with &&, each one a separate WriteProfileString call. I see two ways in which the stored width and the stored values can disagree after this function returns.

The first is a save that stops part of the way through. WriteProfileString replaces the file atomically, but only for one key at a time. If Address and Word_Length are written and the write of Count fails, the function returns false and leaves the new Word_Length beside the old Count and Step. Suppose a file for Words16 holds a Word_Length of 1 and a Count of 001A, and the operator changes the word length to 2. After such a failure the file says 2 words, which is 8 digits, while Count still has 4. The return value reports the failure, but nothing repairs the file, and the next read of the settings picks up the mixture.

The second is the width itself. The comment above word_length promises that the text is read the way the file's Word_Length is read back later, but ParseIntEx gets the raw text from the box. The profile functions work on a value that has been trimmed and has lost one enclosing pair of quotes. If the operator types "2" with the quotes, ParseIntEx finds no digit, value_or gives 0, and StoredRollingText removes all sixteen digits. A shown value of 0000 0000 0001 001A is therefore saved as an empty Count, while the Word_Length just written is most probably read as 2 the next time.

For the width, I prefer asking the file to imitating it. Once Word_Length has been written, ReadRollingSettings on the same path returns exactly the number a later run will get, whatever rules it applies to blanks, quotes or signs. Stripping quotes here before calling ParseIntEx would fix this one input, but it would keep a second set of reading rules that has to follow the first. With the file's reading, the quoted "2" gives 8 digits for Words16 and Count becomes 0001001A. A plain 2 or 0x2 still gives 2, and text that is no number still gives 0 and empty values.

This fixes the order of the steps: Word_Length must be on disk before Count and Step are cut. The present order already allows that, so the keys can be written in the same sequence as now. I do not want to move Count and Step ahead of Word_Length to make the failure less harmful. That would only turn the mismatch around, and it would change the key order in a newly created file.

For the interrupted save, I remember what each key held before its write and put those values back, newest first, when a later write fails. In the example above, Word_Length returns to 1 and matches the Count of 001A again. The key whose write failed needs no restoring, because WriteProfileString leaves the old file in place in that case. Preparing a copy of the file and renaming it over the old one would make all four keys atomic, but it would have to repeat the handling of symbolic links and of a missing file that WriteProfileString already does.

A key that did not exist before is remembered as an empty text, so restoring it leaves an empty key instead of removing it. That is harmless, since an empty number falls back to its default and an empty text is the same as a missing one. A previous value in quotes comes back without them and reads the same. If the first write fails, as it does for a path that cannot be created, nothing has been replaced and nothing is restored.

Restoring is a best effort. If the disk or a lock also blocks the restoring writes, the file stays mixed, and false is still the right answer. I ignore the results of those writes, because the caller can do nothing more with a second failure than with the first. The dialog already checks the returned bool, so its handling does not have to change.

A test should save a quoted word length and check that Count and Step keep the digits of that width, next to the existing plain and 0x forms. The restoring path is harder to provoke, because a write has to succeed before a later one fails. A test for it probably needs a way to make the folder unwritable between two writes. The failure at the first write should still return false.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/ini_profile.h"
 #include "platform/text.h"
@@ -15,12 +17,36 @@
 // reverse order so each deletion leaves the earlier positions where they were.
 constexpr std::size_t kSeparatorPositions[] = {4, 9, 14};
 
+// A key that a save has already overwritten, with the value it held before
+// ("" when it was missing, which reads the same).
+struct ReplacedKey {
+    std::string_view Key;
+    std::string Value;
+};
+
 void InsertAt(std::u16string& text, std::size_t position, char16_t unit) {
     text.insert(std::min(position, text.size()), 1, unit);
 }
 
 void DeleteAt(std::u16string& text, std::size_t position) {
     if (position < text.size()) text.erase(position, 1);
+}
+
+// Writes one key and, when that succeeds, notes its former value in `replaced`.
+bool ReplaceKey(const std::filesystem::path& settings_file, std::string_view key,
+                std::string_view value, std::vector<ReplacedKey>& replaced) {
+    std::string previous = platform::ReadProfileString(settings_file, kRollingSection, key, "");
+    if (!platform::WriteProfileString(settings_file, kRollingSection, key, value)) return false;
+    replaced.push_back({key, std::move(previous)});
+    return true;
+}
+
+// Puts the former values back, the latest first. A best effort: the save has
+// failed already, so a failure here changes nothing for the caller.
+void RestoreKeys(const std::filesystem::path& settings_file,
+                 const std::vector<ReplacedKey>& replaced) {
+    for (auto entry = replaced.rbegin(); entry != replaced.rend(); ++entry)
+        platform::WriteProfileString(settings_file, kRollingSection, entry->Key, entry->Value);
 }
 
 }  // namespace
@@ -60,16 +86,22 @@
 
 bool SaveRollingDialogFields(const std::filesystem::path& settings_file, RollingWidth width,
                              const RollingDialogFields& fields) {
-    // Read the way the file's Word_Length is read back later, so a "0x2"
-    // typed here gives the same width now as at the next run.
-    const std::int64_t word_length = platform::ParseIntEx(fields.WordLength).value_or(0);
-    const std::int64_t digits = RollingDigits(width, word_length);
+    std::vector<ReplacedKey> replaced;
     const auto write = [&](std::string_view key, std::string_view value) {
-        return platform::WriteProfileString(settings_file, kRollingSection, key, value);
+        return ReplaceKey(settings_file, key, value, replaced);
     };
-    return write(kAddressKey, fields.Address) && write(kWordLengthKey, fields.WordLength) &&
-           write(kCountKey, StoredRollingText(fields.Value, digits)) &&
-           write(kStepKey, StoredRollingText(fields.Step, digits));
+    bool saved = write(kAddressKey, fields.Address) && write(kWordLengthKey, fields.WordLength);
+    if (saved) {
+        // Word_Length is read back from the file, so the values are cut to the
+        // very width the next run will find there, however it was typed.
+        const std::int64_t digits =
+            RollingDigits(width, ReadRollingSettings(settings_file).WordLength);
+        saved = write(kCountKey, StoredRollingText(fields.Value, digits)) &&
+                write(kStepKey, StoredRollingText(fields.Step, digits));
+    }
+    // A new width beside old values would program a wrong number.
+    if (!saved) RestoreKeys(settings_file, replaced);
+    return saved;
 }
 
 }  // namespace txisp::rolling
